The tests of the tsccurve listing mostly look at the number of lines and a few literal ones. A run that fails part way, or one that meets an exp overflow, could skip one temperature and repeat another and still pass. The option test also gives --beta and --ts their initial values, so it would pass if both were ignored, and an end temperature between two steps is not tried.

Please have the tests check the full temperature column for the default, part-way failure, overflow and comma-locale runs. Cover non-initial --beta and --ts, an end temperature between steps, and half-degree steps with a decimal point. Existing checks stay.

The listing has two columns, and the first one is fully predictable: it starts at Ts, goes up by the step, and stops at the last value not beyond Te. The present checks use little of that. They compare a line count and one or two literal lines, which pins the length and the ends of the listing but not what lies between them.

The run with a negative Nu and an Nt of 0 shows the gap best. It expects 60 lines and expects the last 13 bytes to be the line for 318. Suppose the program writes 316 where 314 belongs and then writes 316 again. There are still 60 lines and the last one is still 318, so both checks pass. If the whole column is compared with 200, 202 and so on up to 318, the 58th entry is 316 instead of 314 and the test fails.

The overflow run is weaker still. It checks the exit code, the count of 101 and the message on the error stream, but no temperature at all. The point of that test is that the run goes on after the overflow, and going on should mean reaching 400 by the same steps as any other run. Comparing the column states exactly that.

The default run is in better shape, because the whole output is compared with an expected text and three literal lines are pinned. The expected text is built with computeCurve, though, so a wrong temperature in the calculation would appear on both sides of that comparison. A column built from plain integers in the test does not depend on the calculation, and I want that independence here most of all.

The option test has a different problem. It passes --te 204, --beta=2 and --ts 200, but the window's initial texts for the step and the start are already 2 and 200. If the program accepted those two options and then dropped their values, the three expected lines would be the same. With --beta=1 and --ts 398 the column has to be 398, 399, 400. Dropping --beta would give 398 and 400, and dropping --ts would start the listing at 200, so either fault shows. I keep the equals sign on --beta so that this form is also tried with a value that matters.

I check only the temperatures for that run, not the currents. A change of Ts or Beta changes the integral and the heating rate, so the currents are new numbers, and I have no independent source for them. Copying them from the program's own output would prove little. The temperatures follow from the parameters by simple addition, so I can write them down with confidence.

The end of the listing deserves its own case. The calculation is documented to give a point for each of Ts, Ts + TempStep and so on, as long as the temperature is not above Te. An end temperature of 205 with the step of 2 separates that rule from rounding up to the next step: the listing must stop at 204. Te only decides where the listing ends, so the output for 205 should equal the output for 204 byte for byte, and I can check the currents there without inventing any. A step of 10 with the same end temperature leaves a single line for 200, which is the smallest listing of this kind.

Half-degree steps matter because whole temperatures never show a decimal sign. With --te 201 and --beta 0.5 under LANG=C the column is 200, 200.5, 201. The comma-locale test already searches for a line that starts with 200,5, but it does not say how many lines there are or how the listing ends. Its column becomes 200, 200,5, 201. Having the point case as a separate test is useful, because the comma test can be skipped on a machine without the locale, while the point case runs everywhere.

To do this I need two small helpers. The first, temperatures, splits a listing at each CR LF and takes the text before the seven spaces. The second, wholeTemperatures, produces the expected texts from a first value, a last value and a step. I keep the column as strings and do not convert it to numbers, since 200.0 or 2E2 would then pass as 200, and the written form is part of what these tests are about.

The helper must not hide malformed output. If a line lacks the seven spaces, find returns npos and substr gives the whole line, which matches no expected temperature. If the text ends without CR LF, the remainder is added as an entry of its own, again whole. For an output of the 200 line followed by a bare "202       1", the column is "200" and "202       1", so the comparison fails on the second entry. An empty output gives an empty column, which cannot equal any of the expected ones.

I considered writing out literal listings for these runs instead. That would be 101 lines for the overflow run and 60 for the failing one, and it would need currents that I cannot derive by hand. Adding a few more find calls for single lines is the other option the tests suggest, but it still leaves the order and the remaining lines open. One comparison of the column covers order, gaps, repeats and length together, and a failure report from EXPECT_EQ on two vectors is readable.

The existing checks all stay. The counts are implied by the column now, but they give a short message when a listing is simply too short, and the literal lines still pin the currents, which the column does not look at. The helpers need only string and vector, and std::to_string is in the string header, so no further include is necessary. The program itself does not change; the new expectations follow from its documented stepping rule and its initial parameters.

@@ -31,6 +31,36 @@
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
         ++n;
     return n;
+}
+
+// The temperature column of a listing, one text per line: what stands before the seven spaces.
+// A line without the seven spaces, or a last line without its "\r\n", is returned whole, so that
+// it shows as a difference and is not passed over.
+std::vector<std::string> temperatures(const std::string& text)
+{
+    const std::string gap(7, ' ');
+    std::vector<std::string> column;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = text.find("\r\n", begin);
+        if (end == std::string::npos) {
+            column.push_back(text.substr(begin));
+            break;
+        }
+        const std::string line = text.substr(begin, end - begin);
+        column.push_back(line.substr(0, line.find(gap)));
+        begin = end + 2;
+    }
+    return column;
+}
+
+// The column expected for whole temperatures: first, first + step and so on, none above last.
+std::vector<std::string> wholeTemperatures(int first, int last, int step)
+{
+    std::vector<std::string> column;
+    for (int t = first; t <= last; t += step)
+        column.push_back(std::to_string(t));
+    return column;
 }
 
 TEST(Tsccurve, DefaultRunPrintsTheWindowsListing)
@@ -53,6 +83,9 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(lineCount(r.out), 101u);
+    // The expected text is made by computeCurve too, so a wrong temperature would be on both sides
+    // above. This column is counted out here instead.
+    EXPECT_EQ(temperatures(r.out), wholeTemperatures(200, 400, 2));
     // A line here is 32 bytes: the temperature padded to 10, a number of 20 characters and "\r\n".
     EXPECT_EQ(r.out.substr(0, 32), "200       1.09217606917006E-18\r\n");
     EXPECT_NE(r.out.find("\r\n378       1.37183003969862E-9\r\n"), std::string::npos);
@@ -66,6 +99,36 @@
     EXPECT_EQ(a.out, "200       1.09217606917006E-18\r\n"
                      "202       1.72965578868028E-18\r\n"
                      "204       2.71463643102484E-18\r\n");
+    // Beta 2 and Ts 200 are the initial values as well. These are not, so an option that is
+    // accepted and then ignored gives another column.
+    const ProgramResult b = tsccurve({"--beta=1", "--ts", "398"});
+    EXPECT_EQ(b.exitCode, 0);
+    EXPECT_EQ(b.err, "");
+    EXPECT_EQ(temperatures(b.out), wholeTemperatures(398, 400, 1));
+}
+
+TEST(Tsccurve, ListingStopsAtTheLastStepNotBeyondTe)
+{
+    // 205 lies between the steps 204 and 206. Te only ends the listing, so the output is the one
+    // for 204, currents included.
+    const ProgramResult between = tsccurve({"--te", "205"});
+    EXPECT_EQ(between.exitCode, 0);
+    EXPECT_EQ(between.err, "");
+    EXPECT_EQ(temperatures(between.out), wholeTemperatures(200, 204, 2));
+    EXPECT_EQ(between.out, tsccurve({"--te", "204"}).out);
+    // A step longer than the whole range leaves the first line alone.
+    const ProgramResult single = tsccurve({"--te", "205", "--beta", "10"});
+    EXPECT_EQ(single.exitCode, 0);
+    EXPECT_EQ(temperatures(single.out), std::vector<std::string>{"200"});
+}
+
+TEST(Tsccurve, HalfDegreeStepsAreWrittenWithAPoint)
+{
+    // Whole temperatures show no decimal sign, so this is the column that tells it under LANG=C.
+    const ProgramResult r = tsccurve({"--te", "201", "--beta", "0.5"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(temperatures(r.out), (std::vector<std::string>{"200", "200.5", "201"}));
 }
 
 TEST(Tsccurve, BadTextFailsWithTheErrorBoxText)
@@ -83,6 +146,7 @@
     // The lines run from 200 in steps of 2, so the 60th is 200 + 59 × 2 = 318, the last one before
     // the failure.
     EXPECT_EQ(lineCount(r.out), 60u);
+    EXPECT_EQ(temperatures(r.out), wholeTemperatures(200, 318, 2));
     EXPECT_EQ(r.out.substr(r.out.size() - 13), "318       0\r\n");
     EXPECT_EQ(r.err, "tsccurve: exp: OVERFLOW error\ntsccurve: 不正な浮動小数点数演算命令.\n");
 }
@@ -94,6 +158,8 @@
     const ProgramResult r = tsccurve({"--et", "-13"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(lineCount(r.out), 101u);
+    // Going on means the same steps to the same end as in a run without the overflow.
+    EXPECT_EQ(temperatures(r.out), wholeTemperatures(200, 400, 2));
     EXPECT_EQ(r.err, "tsccurve: exp: OVERFLOW error\n");
 }
 
@@ -117,6 +183,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, 5), "200  ");
     EXPECT_NE(r.out.find("\r\n200,5       "), std::string::npos) << r.out;
+    EXPECT_EQ(temperatures(r.out), (std::vector<std::string>{"200", "200,5", "201"}));
     // the window's initial "0.8" is no number there
     const ProgramResult bad = tsccurve({}, {"LC_NUMERIC=de_DE.UTF-8"});
     EXPECT_EQ(bad.exitCode, 1);
